A recording that breaks off, for example on a full disk, can end at any byte. The tests try one such cut, two bytes before the end of a handmade file, and none on a video from the camera's writer. They also ask `VideoIsWhole` about four frames alone, so a whole video of another length is never confirmed. Please have the tests cover the two-part OpenDML file cut at every length, camera videos cut at several points, and an index that lists a frame the file lost. `VideoIsWhole` should be asked about each file's own frame count as well.

The header promises that `AviFrameCount` returns -1 unless the RIFF chunks fill the file exactly, with each chunk inside its parent. It also says that OpenCV's writers report nothing when a write fails, so this check is what decides whether a recording is kept. An interrupted write is therefore the failure that matters most, and it can stop at any byte.

The present table has one entry for that situation, `"cut in the last frame"`, which is `whole` without its last two bytes. That cut falls inside the last part, long after the heads of the first part and its index. A cut in the middle of a frame, inside the index, or just after the second `RIFF` begins would take other paths through a reader, and this entry says nothing about them.

The second weakness is in the loop over the cases. It calls `VideoIsWhole(path, 4)` and compares the answer with `c.frames == 4`. For the case with frames in `'rec '` lists, the expected count is 3, so the present check only sees `false`. The same is true of the case with 5000 frames. A `VideoIsWhole` that wrongly refused every video not holding four frames would still pass.

I put both questions into one helper, `ExpectFrames`, which takes a path, the expected count and a name for the failure message. It checks `AviFrameCount` and then asks `VideoIsWhole` about 4, the expected count and the count after it. For the `'rec '` case this means 4 is refused, 3 is accepted and 4 is refused again, where the repetition is harmless. For the 5000-frame case, 4 is refused, 5000 is accepted and 5001 is refused.

For a broken file the expected count is -1, and there the helper skips the question about -1 itself. The header defines `VideoIsWhole` as true when the file is whole and holds the given number of frames, and a negative number of frames is no sensible request. I do not want a test to fix an answer to it. The next value, 0, is a sensible request, and it must be refused because the file is not whole.

For the cuts I considered adding more rows to the table, each with its own `substr`. That would mean choosing positions by hand, and the positions I fail to think of are the ones most likely to hide a mistake. The handmade file is tiny, so a loop over every length from 0 to its full size is affordable and needs no choice. The second part has to be a constant for this, because the expected result depends on where the first part ends, so `kNextPart` takes over the expression that `whole` holds today.

One length inside that loop is not an error. When the cut falls exactly at `kFirstPart.size()`, what remains is a complete RIFF part with two frames and an index made by `Index(2)`, so by the header's rule the count is 2. The full length gives 4, and every other length gives -1. The 2 is worth stating openly, since it shows that the structure alone cannot reveal a missing later part. That is why `VideoIsWhole` takes the number of frames: asked about 4 at this length, it must say no.

The lost frame is a different kind of damage, because there the chunk sizes can all agree. I add a case whose `'movi'` list holds two frames while its index comes from `Index(3)`. The header requires an `'idx1'` index to list the frames of the first `'movi'` list, so -1 is the expected result. A reader that looked at chunk sizes alone would answer 2.

The camera videos need a coarser approach. Their frames are random noise, which compresses poorly, so these files are probably far larger than the handmade one, and rewriting them once per byte would be wasteful. I cut each at sixteen evenly spaced lengths, starting from an empty file, and once more at one byte short of the end. The uncut file is still examined as the writer left it, before anything is read back, and it now also has to be confirmed by `VideoIsWhole` as holding 7 frames and refused for 8.

Two details keep these checks from passing for the wrong reason. The loop over the cases ignores the result of `WriteWholeFile` today, and a failed write would leave a file for which -1 looks correct, so the write is now asserted. For the camera videos, an unsuccessful `ReadWholeFile` would give an empty string, and then every cut would be an empty file that is refused anyway. I therefore assert that the bytes are not empty before cutting them.

The missing file and the folder go through the same helper, so `VideoIsWhole` is asked about them too, where today only `AviFrameCount` is. Since a sweep runs the same line many times, the name passed to `ExpectFrames` gives the length of the cut and the full size, which leads a failure straight to its byte. None of this touches the program: the expectations come from what the header states, and the existing cases keep their expected counts.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,27 @@
 const std::string kFirstPart =
     List("RIFF", "AVI ", kHeader + List("LIST", "movi", Frame() + Chunk("01wb", "au") + Frame(4)) + Index(2));
 
+// The part that follows it: two more frames and an OpenDML index.
+const std::string kNextPart = List("RIFF", "AVIX", List("LIST", "movi", Frame() + Frame() + Chunk("ix00", "")));
+
+// Checks both answers about the file at path: its frames (-1 when it is not whole), and whether
+// it is whole with 4 frames, with its own number of them and with one more.
+void ExpectFrames(const std::string& path, long frames, const std::string& name) {
+  EXPECT_EQ(AviFrameCount(path), frames) << name;
+  for (long asked : {4L, frames, frames + 1}) {
+    if (asked < 0) continue;  // no number of frames to ask for
+    EXPECT_EQ(VideoIsWhole(path, asked), asked == frames) << name << ", asked for " << asked;
+  }
+}
+
+// The same for a file of which only the first length bytes were written.
+void ExpectFramesWhenCut(const std::string& bytes, size_t length, long frames) {
+  const std::string name = "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+  const std::string path = TestTempFile("cut.avi");
+  ASSERT_TRUE(WriteWholeFile(path, bytes.substr(0, length))) << name;
+  ExpectFrames(path, frames, name);
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -48,7 +70,7 @@
 };
 
 TEST(AviFrameCount, CountsTheFramesOfWholeFilesAndRefusesBrokenOnes) {
-  const std::string whole = kFirstPart + List("RIFF", "AVIX", List("LIST", "movi", Frame() + Frame() + Chunk("ix00", "")));
+  const std::string whole = kFirstPart + kNextPart;
   std::string manyFrames;
   for (int i = 0; i < 5000; ++i) manyFrames += Frame(1);
   // Each list the only child of the one before, far deeper than any AVI nests its lists.
@@ -62,6 +84,8 @@
       {"frames in 'rec ' lists, no index",
        List("RIFF", "AVI ", kHeader + List("LIST", "movi", List("LIST", "rec ", Frame() + Frame()) + Frame())), 3},
       {"cut in the last frame", whole.substr(0, whole.size() - 2), -1},
+      {"a lost frame its index still lists",
+       List("RIFF", "AVI ", kHeader + List("LIST", "movi", Frame() + Frame()) + Index(3)), -1},
       {"the size its writer left open", List("RIFF", "AVI ", kHeader + List("LIST", "movi", Frame()), 0), -1},
       {"a frame reaching past its list",
        List("RIFF", "AVI ", kHeader + List("LIST", "movi", Frame() + Frame(), 4 + 6)), -1},
@@ -75,12 +99,23 @@
   };
   for (const Case& c : cases) {
     const std::string path = TestTempFile("structure.avi");
-    WriteWholeFile(path, c.bytes);
-    EXPECT_EQ(AviFrameCount(path), c.frames) << c.name;
-    EXPECT_EQ(VideoIsWhole(path, 4), c.frames == 4) << c.name;
+    ASSERT_TRUE(WriteWholeFile(path, c.bytes)) << c.name;
+    ExpectFrames(path, c.frames, c.name);
   }
-  EXPECT_EQ(AviFrameCount(TestTempFile("missing.avi")), -1);
-  EXPECT_EQ(AviFrameCount(TestHome()), -1);  // a folder
+  ExpectFrames(TestTempFile("missing.avi"), -1, "a missing file");
+  ExpectFrames(TestHome(), -1, "a folder");
+}
+
+// A full disk can end a file at any byte. Only a cut between the parts leaves a whole file, and
+// that one is short of the frames of the second part.
+TEST(AviFrameCount, RefusesAFileCutAnywhereInsideAPart) {
+  const std::string bytes = kFirstPart + kNextPart;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    long frames = -1;
+    if (length == kFirstPart.size()) frames = 2;
+    if (length == bytes.size()) frames = 4;
+    ExpectFramesWhenCut(bytes, length, frames);
+  }
 }
 
 // The camera's writer, OpenCV's own Motion-JPEG, in colour and grey.
@@ -98,7 +133,12 @@
         writer.write(frame);
       }
     }
-    EXPECT_EQ(AviFrameCount(path), 7) << path;
+    ExpectFrames(path, 7, path);
+    // Cut at sixteen even steps, from an empty file on, and just before its end.
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    for (size_t step = 0; step < 16; ++step) ExpectFramesWhenCut(bytes, bytes.size() * step / 16, -1);
+    ExpectFramesWhenCut(bytes, bytes.size() - 1, -1);
   }
 }
 
